The machine model we report comes solely from the DMI product name. Boards that describe themselves through a device tree have no DMI entry, so they are reported without a name. Many self-built PCs carry only the firmware's filler text, such as "To be filled by O.E.M.", and that text is reported as if it were a model. Please report a usable name from the DMI board name or the device tree in those cases. If the sources offer only common filler texts, leave the name empty. Machines with a real product name must report what they report today.

ReadMachineFacts fills modelName from one place, /sys/class/dmi/id/product_name, and accepts whatever FirstLine returns as long as it is not empty. That works on a machine whose vendor filled in the DMI tables. It gives poor results in two other situations, and both matter because the name ends up in the statistics: PhoneHomeServices.cpp stores FormatMachineModel(facts) under the machine model key.

The first situation is a machine without DMI, which is typical of small ARM boards. The file does not exist there, FirstLine returns nullopt and modelName stays unset. With a clock of 1500 MHz and four processors, the reported text is then ";1500x4", which says nothing about the hardware. Such a machine usually does publish its name, in the device tree property that Linux exposes as /proc/device-tree/model.

The second situation is a mainboard sold on its own. Its firmware often leaves product_name at a filler such as "To be filled by O.E.M." or "System Product Name". The present check only rejects an empty string, so the filler becomes the model name, and unrelated machines are counted together as one model. The board name next to it in the DMI directory is often real, because the board's manufacturer does know what the board is called.

I therefore want an ordered list of sources: the product name, then the DMI board name, then the device tree model. The first one that yields a non-empty text which is not a known filler wins. The product name stays first, so a machine with a real one gets exactly the string it gets now. The board name comes second because it is less specific than a system name but still identifies hardware. The loop goes into a ModelName function beside ClockMHz, which already keeps its own choice of sources out of ReadMachineFacts in the same way.

The device tree needs one adjustment in the reader. Its string properties end in a NUL byte and usually have no newline, so getline keeps the NUL as part of the line. FirstLine trims only spaces, tabs and carriage returns, so a file holding "Board" and a NUL comes back today as six characters, the last one unprintable. With '\0' added to the trimming loop it comes back as the five characters of "Board". A property that holds only a NUL becomes an empty string, and ModelName skips it. I prefer this to trimming in ModelName, because FirstLine is already where line endings are cleaned. The cpufreq value that ClockMHz reads through the same function is decimal text, so the extra condition does not affect it.

For the fillers I compare the whole text and not a prefix or a substring. A real product name may well contain a word like "None" or "OEM", and losing a real name would be worse than letting an unusual filler through. The comparison does ignore case, since the same phrase occurs both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I fold only ASCII letters by hand, which keeps the result independent of the process locale. The list covers common fillers and cannot be complete, but adding another one later takes a single line.

If no source gives a usable name, the function returns nullopt. This changes what some machines report: one whose product and board names are both fillers, and which has no device tree, sends its filler today and will send an empty name. Returning the filler as a last resort would preserve the old text, but it would also preserve the false model in the statistics. An empty name is already a legitimate state, because modelName is optional and the header says that the store uses an empty name when the query fails.

Two inputs show the effect. Take a PC whose product_name is "System Product Name" and whose board_name is "X100 Board". At present modelName is "System Product Name"; afterwards it is "X100 Board". Now take a board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL. At present modelName is unset; afterwards it is "Example Board Rev 2", and at 1500 MHz with four processors the reported text becomes "Example Board Rev 2;1500x4". The layout of that text does not change, only the name before the semicolon.

The comment at the top of the file describes what FirstLine trims and where the clock comes from, so it should also mention the NUL and the order of the name sources. The comment above ReadMachineFacts in the header speaks only of the DMI product name. It becomes incomplete, though it does no harm, and it can be brought up to date separately.

As for tests, the paths are fixed and the helpers sit in the anonymous namespace, so a unit test can only observe what the host machine offers. A portable check on ReadMachineFacts is that modelName, when set, is not empty, does not end in a NUL and is not one of the fillers. The existing expectations on FormatMachineModel and PackKernelRelease rest on functions that this work does not touch. The order of the sources has to be confirmed by hand on a machine with a filler product name and on a device tree board.

@@ -1,7 +1,9 @@
 /*
  * Gathers the machine facts from system calls and kernel files. Each query is independent, so a
  * failure leaves only its own field empty. FirstLine and ParseLong are the shared readers: one
- * returns a file's first line without trailing blanks, the other a leading integer after spaces.
+ * returns a file's first line without trailing blanks or NULs, the other a leading integer after
+ * spaces. The model name is the first usable one of the DMI product name, the DMI board name and
+ * the device tree model; filler texts left by the firmware do not count as names.
  * The clock comes from cpufreq when that gives a positive value, and otherwise from /proc/cpuinfo.
  */
 #include "app/support/MachineFacts.h"
@@ -10,9 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,9 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     // getline already drops the newline; trailing spaces, tabs and a carriage return are removed
-    // as well.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
+    // as well, and so is the NUL that ends a device tree string.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t' ||
+                             line.back() == '\0'))
         line.pop_back();
     return line;
 }
@@ -35,6 +40,50 @@
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec != std::errc() || end == begin) return std::nullopt;
     return value;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Firmware whose name fields were never filled in holds a text like these. The whole text must
+// match, so a real name that merely contains one of them is kept.
+bool IsFillerName(std::string_view name) {
+    static constexpr std::string_view kFillers[] = {
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Base Board Product Name",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Unknown",
+        "None",
+        "N/A",
+        "O.E.M.",
+        "OEM",
+    };
+    for (std::string_view filler : kFillers) {
+        if (EqualsIgnoringCase(name, filler)) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> ModelName() {
+    // In order of preference. Boards without DMI usually have the device tree entry instead.
+    static constexpr const char* kSources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : kSources) {
+        auto name = FirstLine(path);
+        if (name && !name->empty() && !IsFillerName(*name)) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<long> ClockMHz() {
@@ -102,7 +151,7 @@
     if (sysinfo(&info) == 0) facts.memoryBytes = std::uint64_t(info.totalram) * info.mem_unit;
     struct utsname names {};
     if (uname(&names) == 0) facts.systemVersion = PackKernelRelease(names.release);
-    if (auto name = FirstLine("/sys/class/dmi/id/product_name"); name && !name->empty()) facts.modelName = name;
+    facts.modelName = ModelName();
     facts.clockMHz = ClockMHz();
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 on failure, and the count is then taken as 1.
